The engine module can scan a recording only from a path: `scan` hands its text to the command, which opens the file itself. A program that already holds a recording in memory, for example from an archive member or a memory map, has to write a temporary file first. Please add `scan_bytes(data, name, checksum, interruptible)`, which returns the same kind of JSON report for a contiguous buffer, under the given name. A name without a recording extension should raise `ValueError`. With `interruptible` set, Ctrl-C should end in `KeyboardInterrupt`. `scan` itself must behave as before.

`Scan` takes a path and a checksum flag, fills a `cli::ScanOptions` with them, switches JSON on and passes everything to `cli::RunScan`. That command opens the file by name, so the module offers no way to hand over content that the caller already has. Anyone who unpacks a recording from an archive must put it on disk first, only for the engine to read it back into memory.

The current signature also hides a trap. pybind11 converts both `str` and `bytes` to `std::string`, so a call such as `scan(b"\x00\x01", True)` passes the type check. The two bytes become `options.file`, and the command looks for a file of that name. The caller most likely gets an error about a file that cannot be opened, although the intention was to scan two bytes of data.

The engine already has what is needed. `cli::ScanSource` writes the report of any open `ByteSource` and takes its name from `options.file`, and `MemorySource` is a `ByteSource` over a pointer and a size. The gap is therefore purely in the binding: it needs to obtain the bytes from Python safely, wrap them, and return the output as it does for the other commands.

I prefer a separate function to a second meaning for `scan`. Because `bytes` is accepted as a path today, deciding by type would change what an existing call does, and a `bytes` path is legitimate on a POSIX system. A separate `scan_bytes` leaves every present call alone. It also makes room for the name, which a path supplies implicitly and a buffer cannot.

The name matters for more than the report. A recording's type comes from its extension, as `FileTypeOf` shows, and the scan probably derives the type from `options.file` in that way. I therefore require a name that `IsRecordingPath` accepts and raise `ValueError` before touching the data. With the name `"cast.hbx"` the scan goes ahead, while `"cast.txt"` gives "name: a recording's name ends in .hbx, .hby or .hbz". I leave the offending name out of the text, because a name that is not valid UTF-8 would make the exception itself fail to build.

For the data I take a `py::buffer`, not a `py::bytes`, so that `bytearray`, `mmap` and `memoryview` objects work without a copy. An argument with no buffer at all, such as a `str`, is refused by pybind11 with a `TypeError`. I request the buffer with `PyBUF_SIMPLE`, which guarantees one contiguous run of bytes. A `memoryview` with a step, such as `memoryview(b)[::2]`, then fails with Python's own `BufferError`, which `error_already_set` carries through unchanged.

The buffer has to stay valid while the GIL is released. Holding the `Py_buffer` for the whole scan does that: Python refuses to resize a `bytearray` while a view of it is exported. It does not stop another thread from overwriting bytes in place, so the comment on the holder says that the contents must not change meanwhile. Copying the data would remove that condition, but it would double the memory for large recordings, which defeats much of the purpose.

Order of destruction deserves care, because `PyBuffer_Release` needs the GIL. The holder is declared before the inner block that releases the GIL, so it is destroyed after the GIL has been taken back, including when the scan throws. If acquiring the view fails, the constructor throws and the destructor never runs, so nothing is released that was not acquired.

`ScanSource` has no stop parameter, so interruption has to go through the source. I wrap `MemorySource` in a `ByteSourceFilter` whose `Read` returns 0 once the `StopSignal` is requested. The scan sees the end of the data and finishes normally, and the binding then raises `KeyboardInterrupt` and drops the truncated report. The check happens at each read, so a small recording that is taken in a single read is scanned to its end first. The interrupt is still raised afterwards, so a partial report never reaches the caller.

I do not extend interruption to the path version here. `RunScan` opens the file itself and accepts no stop signal, so supporting it would mean reproducing its opening and its failure messages in the binding. The header comment of the module describes where Ctrl-C takes effect, so it has to mention the new case, and it should say that this one stops between reads and not between records.

Both scans need identical options, and a later option set in only one of them would make the reports drift apart. I move the filling of `cli::ScanOptions` into a small helper that both use. `scan` still passes the same file, JSON and checksum values to `cli::RunScan` through `RunJsonCommand`, so its results and its errors stay as they are. The binding is registered without argument annotations, like `scan` beside it, so all four arguments are passed by position.

A test should scan a sample recording by path, then pass its content to `scan_bytes` with that same path as the name, and expect equal reports, once with checksum control and once without. Further cases should check that a `bytearray` and a `memoryview` give the same output as `bytes`, that `"cast.txt"` raises `ValueError`, and that a stepped `memoryview` raises `BufferError`. A `bytearray` should also be resizable again after the call, which shows that the view has been released. An empty buffer is worth one case too, since it reaches the scan as a source of size 0.

@@ -1,13 +1,17 @@
 // velmora._engine: the commands of velmora-cli for the Python package, which
 // checks the arguments' types and turns the JSON into Python objects. The
 // GIL is released while the engine works; Ctrl-C in the main thread stops
-// a batch or a read between records.
+// a batch or a read between records, and a scan of bytes in memory between
+// the scan's reads of them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +29,7 @@
 #ifdef VELMORA_HAS_NETCDF
 #include "export/netcdf_export.h"
 #endif
+#include "platform/byte_stream.h"
 #include "platform/stop_signal.h"
 #include "profile_columns.h"
 
@@ -76,6 +81,21 @@
   struct sigaction previous_ {};
 };
 
+// Bytes in memory as a source that ends early once a stop is requested, for
+// work that takes no stop signal of its own.
+class StoppableMemory final : public ByteSourceFilter {
+ public:
+  StoppableMemory(const std::uint8_t* data, std::size_t size, const StopSignal& stop)
+      : ByteSourceFilter(std::make_unique<MemorySource>(data, size)), stop_(stop) {}
+
+  std::size_t Read(std::uint8_t* dst, std::size_t n) override {
+    return stop_.Requested() ? 0 : ByteSourceFilter::Read(dst, n);
+  }
+
+ private:
+  const StopSignal& stop_;
+};
+
 [[noreturn]] void RaiseInterrupt() {
   PyErr_SetNone(PyExc_KeyboardInterrupt);
   throw py::error_already_set();
@@ -140,12 +160,57 @@
   return py::bytes(out.str());
 }
 
-py::bytes Scan(const std::string& path, bool checksum) {
+cli::ScanOptions JsonScanOptions(const std::string& file, bool checksum) {
   cli::ScanOptions options;
-  options.file = path;
+  options.file = file;
   options.json = true;
   options.checksum_control = checksum;
-  return RunJsonCommand(&cli::RunScan, options);
+  return options;
+}
+
+py::bytes Scan(const std::string& path, bool checksum) {
+  return RunJsonCommand(&cli::RunScan, JsonScanOptions(path, checksum));
+}
+
+// The contiguous bytes of a Python buffer (bytes, bytearray, mmap,
+// memoryview), not copied: they stay in place while this exists, and the
+// caller must not change them meanwhile. Made and destroyed with the GIL.
+class BytesView {
+ public:
+  explicit BytesView(const py::buffer& object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  ~BytesView() { PyBuffer_Release(&view_); }
+  BytesView(const BytesView&) = delete;
+  BytesView& operator=(const BytesView&) = delete;
+
+  const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(view_.buf); }
+  std::size_t Size() const { return static_cast<std::size_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Scans a recording held in memory; `name` stands for its path.
+py::bytes ScanBytes(const py::buffer& data, const std::string& name, bool checksum,
+                    bool interruptible) {
+  if (!IsRecordingPath(name)) {
+    throw py::value_error("name: a recording's name ends in .hbx, .hby or .hbz");
+  }
+  const cli::ScanOptions options = JsonScanOptions(name, checksum);
+  const BytesView bytes(data);
+  StopSignal stop;
+  StoppableMemory source(bytes.Data(), bytes.Size(), stop);
+  std::ostringstream out;
+  {
+    py::gil_scoped_release unlocked;
+    const InterruptScope interrupt(interruptible, stop);
+    cli::ScanSource(source, options, out);
+  }
+  if (stop.Requested()) RaiseInterrupt();  // the report may be cut short
+  return py::bytes(out.str());
 }
 
 std::optional<double> ReadAt(const std::optional<std::string>& at) {
@@ -345,6 +410,7 @@
   py::register_exception<vp::EngineError>(m, "Error");
   m.def("convert", &vp::Convert);
   m.def("scan", &vp::Scan);
+  m.def("scan_bytes", &vp::ScanBytes);
   m.def("info", &vp::Info);
   m.def("plan", &vp::Plan);
   m.def("read", &vp::Read);
